The toolbar buttons show only a picture: they have no text and deliberately no tooltip. The menu items that run the same commands show only text, so nothing on screen links a picture to its command, and a new user has to click a button to learn what it does. Menu bar items whose command also has a toolbar button should carry that button's picture, on desktops that show icons in menus. Items without a button stay plain, the toolbar looks as it does now, and the menu bar must not depend on the toolbar having been created first.

The toolbar is built from actions that have an icon and an empty text, and the comment beside that call says the text is left out so that the button shows no tooltip. A screen reader still gets a name through setAccessibleName, but a sighted user gets only the picture. The menu items come from addCommand, which takes a text and an id and no icon. The two sides already share the command id, and a button and a menu item with the same id run the same handler, yet nothing on screen shows that connection.

The obvious remedy would be a tooltip, but the existing comment makes its absence a deliberate choice, so I leave that alone. Putting the picture next to the menu text explains the picture without changing the toolbar. It is also where users of desktop programs are used to finding it.

At present the images exist only inside CreateToolbar. It loads the strip, masks the background colour, and cuts one square for each entry that is not a gap in the loop that creates the buttons. The menu bar needs the same squares, so I move the loading and cutting into a helper, toolbarIcons, which returns the icons in a hash keyed by command id. CreateToolbar then takes each button's icon from that hash. The strip, the mask and the copy rectangle are the same as before, so each button gets the same image as today.

A shorter way would be to ask toolbarAction for the button's action and reuse its icon. That works only when the toolbar exists, because m_toolbarActions is filled in CreateToolbar. The dialog does call CreateRebar before CreateMenuBar, but nothing makes a caller keep to that order, and a menu that silently loses its pictures when two calls are swapped is a poor trap to leave behind. Building the icons from the table removes the dependency. The price is that the strip is masked and cut a second time at startup, which is negligible for eight small squares.

I also considered setting the icon inside addCommand. That function would then need the icons as an extra argument at every call, or would have to prepare the strip again for each item. It also serves the window menu, whose commands have no toolbar picture. A separate helper, addToolbarImages, that runs once over the finished File, Event, Parlo and Help menus keeps addCommand as it is and limits the pictures to the menu bar.

The lookup goes through CommandIdOf, which reads the id from the action's data and gives 0 when there is none. Separators and the entry that opens a submenu have no data, so they look up 0. This makes the gaps in ToolbarLayout important: a gap is stored as id 0 with image 0, and image 0 is the picture for Open. If toolbarIcons inserted the gaps too, every separator and the submenu entry would be given the Open icon. The helper therefore skips entries whose id is 0, and the hash never contains that key.

Take New as an example. Its toolbar entry pairs CommandId::FileNew with image 1, so its square starts at x = 28 in the strip and is 28 pixels wide. Today that square reaches only the button, and the New menu item's icon is null. With the new code the menu item carries id 57600, finds the same key in the hash and gets the same square. About, with id 32791, has no toolbar entry, so the lookup fails and its icon stays null both before and after.

I do not call setIconVisibleInMenu. Some platforms and desktop settings hide menu icons, and Qt follows that setting by default, so forcing the pictures on would make this menu bar differ from every other program there. The icon is still set on the action in that case; it is just not drawn. Where icons are drawn, Qt scales them to the style's small icon size, so the 28 pixel squares should not make the rows much taller. That is worth a quick look on screen, because the pictures were drawn for the larger size.

Texts, ids and the order of items are untouched, and setting an icon does not trigger an action, so the command signal behaves as it did. The pictures are set before the bar is handed to the layout, so its size hint is taken from the finished bar. The comment at the top of the source describes the strip as the toolbar's alone, so it has to mention the menu items as well.

A test should create only the menu bar, with no rebar, and check that New, Open, Save, Add, Delete, Start, Stop and the Help item have a non-null icon. It should also check that Save As, About, the separators and the "Pause for" entry have none, which pins down the handling of id 0. A second check could compare the image of a toolbar button with that of the menu item sharing its id, so the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, toolbar and window menu, storing a command id in every
  * action's data and turning each trigger into the command or sysCommand signal, so the window
- * alone decides what an id does. The toolbar's images are cut from one strip, and its actions are
- * kept in a hash by id so they can be enabled and disabled later. CreateMenuBar needs the window
+ * alone decides what an id does. The toolbar's images are cut from one strip, and the menu bar's
+ * items with the same ids show them too, whether or not the toolbar has been created. The toolbar's
+ * actions are kept in a hash by id so they can be enabled and disabled later. CreateMenuBar needs the window
  * to have a layout already, since it hands the bar to it. The "Pause for" items take consecutive
  * ids from SchedulePause15Minutes, which PauseChoiceOfCommand maps back by their offset.
  */
@@ -64,6 +65,42 @@
     }
 }
 
+// The strip's images as icons, each under the command id of the button that shows it.
+QHash<int, QIcon> toolbarIcons()
+{
+    QPixmap strip(QStringLiteral(":/images/toolbar.png"));
+    strip.setMask(strip.createMaskFromColor(QColor::fromRgb(ToolbarBackground)));
+
+    QHash<int, QIcon> icons;
+    for (const ToolbarEntry &entry : ToolbarLayout) {
+        // A gap has no image of its own; the index in its entry means nothing.
+        if (entry.id == 0)
+            continue;
+        // Cuts the entry's square out of the strip: image 6 starts at x = 168.
+        const QPixmap image = strip.copy(entry.image * ToolbarImageSize, 0, ToolbarImageSize,
+                                         ToolbarImageSize);
+        icons.insert(entry.id, QIcon(image));
+    }
+    return icons;
+}
+
+// Shows the toolbar's image beside each item whose command has a button, so that the menus explain
+// the buttons, which have neither text nor tooltip. Whether icons are drawn in menus at all is left
+// to the desktop's setting.
+void addToolbarImages(const QList<QMenu *> &menus)
+{
+    const QHash<int, QIcon> icons = toolbarIcons();
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // Separators and submenus carry no id and read as 0, which has no icon.
+            const auto icon = icons.constFind(CommandIdOf(action));
+            if (icon != icons.constEnd())
+                action->setIcon(*icon);
+        }
+    }
+}
+
 // The id goes into the action's data, so the triggered handlers can tell the actions apart.
 QAction *addCommand(QMenu *menu, const QString &text, int id)
 {
@@ -108,8 +145,7 @@
 
 QToolBar *CommandBars::CreateToolbar(QWidget *rebar)
 {
-    QPixmap strip(QStringLiteral(":/images/toolbar.png"));
-    strip.setMask(strip.createMaskFromColor(QColor::fromRgb(ToolbarBackground)));
+    const QHash<int, QIcon> icons = toolbarIcons();
 
     auto *toolbar = new QToolBar(rebar);
     toolbar->setObjectName(QStringLiteral("toolbar"));
@@ -125,11 +161,8 @@
             toolbar->addSeparator();
             continue;
         }
-        // Cuts the entry's square out of the strip: image 6 starts at x = 168.
-        const QPixmap image = strip.copy(entry.image * ToolbarImageSize, 0, ToolbarImageSize,
-                                         ToolbarImageSize);
         // No text on the action, so that the button shows no tooltip.
-        QAction *action = toolbar->addAction(QIcon(image), QString());
+        QAction *action = toolbar->addAction(icons.value(entry.id), QString());
         action->setData(entry.id);
         // The button Qt made for the action may be null, so naming it is guarded.
         if (QWidget *button = toolbar->widgetForAction(action)) {
@@ -195,6 +228,9 @@
     addCommand(help, QStringLiteral("Help"), CommandId::Help);
     help->addSeparator();
     addCommand(help, QStringLiteral("About"), CommandId::AppAbout);
+    // Once every item is in place, those with a toolbar button get its image.
+    addToolbarImages({file, event, parlo, help});
+
     // Parented to the bar so it goes with it, as setStyle does not take ownership.
     auto *style = new RightAlignedMenusStyle;
     style->setParent(m_pMenu);
